NormalReverb has no defence against NaN or infinite values. One such input sample, or one such field passed to setParameters, goes straight into the reverb's feedback state and can spoil the tail until reset is called. A non-finite sample rate is converted to int, which is undefined. We want the reverb to survive these values. A bad sample should count as silence, and a bad parameter should leave the value in force, which getParameters then reports. A bad sample rate should assert in debug builds, keep the current filter sizes and clear the filters. Results for finite values must not change.

The reverb takes values from its caller in three ways, and none of them checks whether a value is finite. setSampleRate casts the rate to int, setParameters derives gains and feedback from whatever it receives, and the two process functions scale the samples by gain and pass them on. In most audio code a NaN sample spoils one output sample and is gone. A reverb is different, because its filters feed their own contents back.

The combs probably write the input plus a damped, scaled copy of their previous contents into their delay lines. A NaN that enters therefore comes round again after one delay, and every value computed from it is NaN too. From then on the tail is broken, although the caller sends clean audio again. Only reset or setSampleRate gets rid of it, and a caller has no reason to call either in the middle of a stream. Freezing does not protect the state, because gain is then 0.0f, and both NaN and infinity multiplied by zero give NaN.

The parameters are as dangerous as the samples. With roomSize at NaN, combFeedback returns NaN, that becomes the target of feedback, and every comb multiplies by it. The next setParameters with a proper room size corrects the target but not what the delay lines already hold. The bad value is also stored in parameters, so getParameters hands it back to whoever asks.

I want to stop such values at the entrance rather than look for damage afterwards. The alternative is to inspect the output of each run and call reset when it is not finite. That throws away a good tail because of one bad sample, and it acts only after the damage has reached the delay lines. It would also clear the filters again and again while a NaN parameter stays in force. A check at the entrance loses only the bad value itself.

For samples, I replace a non-finite one with 0.0f in the caller's buffer, before the comb input is computed. Processing is in place, so whatever later reads l, r or s, probably the dry part of the mix, gets the cleaned sample as well. Checking only the finished sum (l[k] + r[k]) * gain would protect the combs, but it would discard a good right sample along with a bad left one, and the bad sample would stay in the buffer. Take l[k] as NaN and r[k] as 0.5f with gain at 0.015f. Today input[k] is NaN, whereas with the channels cleaned separately it is about 0.0075. In processMono a NaN sample gives an input of zero instead of NaN.

For parameters, silence is not a sensible substitute, and neither is a fixed default, which would make the sound jump. I keep the value in force, field by field, so one bad field does not discard the others. Suppose the room size in force is 0.5 and the caller passes NaN for roomSize together with a new damping. Today the feedback target becomes NaN. With the check it stays at 0.5 * 0.28 + 0.7, which is 0.84, and the new damping still applies. Since parameters is updated first and everything else is derived from it, getParameters always agrees with the targets.

One case changes although it does not produce NaN today. An infinite freezeMode passes the comparison with 0.5f and freezes the reverb, while NaN fails it and unfreezes. Neither is a deliberate request, so both now leave the freeze state as it was. I do not clamp finite values that lie outside the usual range, because that would change results for calls that work today.

A non-finite sample rate cannot size anything, and converting it to int is undefined behaviour. I return early in that case, keeping the sizes from the last usable rate, but I still clear the filters, since callers expect to start from silence after this call. It is a programming mistake rather than a signal problem, so jassertfalse flags it in debug builds. Zero, negative and very low rates are finite and take the same path as before. The constructor passes 44100.0, so usable sizes always exist first.

NormalReverbTests compares this class with the framework's reverb, so finite input must give identical results. Both checks hand a finite value through untouched, and the arithmetic and its order stay as they are. The cost is one simple pass per channel over each run, which the compiler can probably vectorise. The check relies on std::isfinite, so the build must not use a fast-math mode that assumes finite values. That still has to be checked, though such a mode would also sit badly with the exact comparison.

A test should process a block with one NaN and one infinite sample, then keep going for longer than the longest delay, and require finite output throughout. A stronger version gives a second instance the same block with zeros at those positions and requires equal output, in stereo and in mono, and also while frozen. For setParameters it should pass NaN in each field in turn and check that getParameters returns the earlier value for that field and the new values for the rest. For setSampleRate, an infinite rate after a valid one should behave like a reset.

@@ -3,8 +3,26 @@
 #include "Dsp/Lanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+
+namespace
+{
+// The filters feed back what they hold, so a NaN or an infinity that reaches one of them can stay in
+// the tail until the next reset. These two keep such values out; finite ones pass unchanged.
+void takeIfFinite (float& current, float proposed) noexcept
+{
+    if (std::isfinite (proposed))
+        current = proposed;
+}
+
+void silenceNonFinite (float* samples, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+        samples[k] = std::isfinite (samples[k]) ? samples[k] : 0.0f;
+}
+} // namespace
 
 void NormalReverb::Filter::setSize (int newSize)
 {
@@ -28,6 +46,15 @@
 
 void NormalReverb::setSampleRate (double sampleRate)
 {
+    // No filter can be sized for a rate that is not finite: the filters keep the sizes they have, and
+    // start clear as they do after any other rate.
+    if (! std::isfinite (sampleRate))
+    {
+        jassertfalse;
+        reset();
+        return;
+    }
+
     const auto intSampleRate = (int)sampleRate;
 
     for (size_t i = 0; i < numCombs; ++i)
@@ -60,13 +87,21 @@
 
 void NormalReverb::setParameters (const Parameters& newParameters) noexcept
 {
-    const auto frozen = newParameters.freezeMode >= 0.5f;
-    const auto wet = newParameters.wetLevel * 3.0f;
-    dryGain.setTargetValue (newParameters.dryLevel * 2.0f);
-    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
-    wetGain2.setTargetValue (0.5f * wet * (1.0f - newParameters.width));
+    // A value that is not finite would spoil the filters for long after the caller has corrected it,
+    // so the one in force stays instead; the other values still apply.
+    takeIfFinite (parameters.roomSize, newParameters.roomSize);
+    takeIfFinite (parameters.damping, newParameters.damping);
+    takeIfFinite (parameters.wetLevel, newParameters.wetLevel);
+    takeIfFinite (parameters.dryLevel, newParameters.dryLevel);
+    takeIfFinite (parameters.width, newParameters.width);
+    takeIfFinite (parameters.freezeMode, newParameters.freezeMode);
+
+    const auto frozen = parameters.freezeMode >= 0.5f;
+    const auto wet = parameters.wetLevel * 3.0f;
+    dryGain.setTargetValue (parameters.dryLevel * 2.0f);
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + parameters.width));
+    wetGain2.setTargetValue (0.5f * wet * (1.0f - parameters.width));
     gain = frozen ? 0.0f : 0.015f;
-    parameters = newParameters;
 
     damping.setTargetValue (frozen ? 0.0f : parameters.damping * 0.4f);
     feedback.setTargetValue (frozen ? 1.0f : combFeedback (parameters.roomSize));
@@ -290,6 +325,10 @@
         auto* r = right + start;
         fillSmoothedValues (length, true);
 
+        // Each channel on its own, so that a bad sample in one does not cost the other's.
+        silenceNonFinite (l, length);
+        silenceNonFinite (r, length);
+
         float input[maxRunLength], outL[maxRunLength], outR[maxRunLength];
         for (int k = 0; k < length; ++k)
             input[k] = (l[k] + r[k]) * gain;
@@ -320,6 +359,8 @@
         auto* s = samples + start;
         fillSmoothedValues (length, false);
 
+        silenceNonFinite (s, length);
+
         float input[maxRunLength], out[maxRunLength];
         for (int k = 0; k < length; ++k)
             input[k] = s[k] * gain;
